LoadStore reads a store file's tables one after another. If another connection commits in between, the loaded store can mix two states of the file, or a sound file can be rejected as not a store. A file that stays locked past the 5000 ms wait is also reported as kNotAStore (-4106), although nothing is wrong with it.

A load should see a single committed state of the file, and a locked file should raise kStoreIo (-4112). Files that really are not stores keep -4106. It is acceptable that a commit by another connection waits while a load is running.

LoadStore opens its Database read-only with kNotAStore as the failure code and opens no transaction around the reads that follow. SQLite then treats each SELECT as its own transaction. The shared lock on the file ends when one statement finishes and is taken again when the next one starts. Between the two, another connection is free to commit.

The second weakness is in Statement. The constructor throws the failure code it was given for any result of sqlite3_prepare_v2 other than SQLITE_OK, and Step does the same with m_failure for any result other than SQLITE_ROW or SQLITE_DONE. SQLITE_BUSY therefore ends up in the same place as a corrupt file or a missing table. The class comment even states this as the rule: any failure means the file is not a readable store. That is wrong for a lock, which says nothing about the contents of the file.

Take a file that holds instances 1 and 2. A load reads both instance rows, and then another connection commits a version with an instance 3 that has attributes. Today the attribute query sees the new version and returns a row whose owner was never loaded, so a sound file is rejected with -4106. With less luck nothing fails, and the store holds old instances with new attribute values. Once all reads share one transaction, the attribute query still sees the version with instances 1 and 2, and the load returns exactly that version.

The second example is a connection that holds an exclusive lock for longer than the 5000 ms given to sqlite3_busy_timeout. Today the first prepare or step gives up with SQLITE_BUSY and the caller gets kNotAStore, which is -4106. With the new mapping the same call throws kStoreIo, which is -4112. That tells the caller that trying again later can help, whereas with -4106 it would have to assume the file is useless.

For the first problem I choose a deferred read transaction. BEGIN IMMEDIATE would ask for a write lock, which a read-only connection has no use for and which would also shut out writers from the start. A deferred BEGIN takes no lock by itself; the first read takes the shared lock, and the transaction keeps it until it ends. This also means that BEGIN cannot run into a locked file, so Exec can keep its present error handling. The lock shows up in the prepare or the step, and those are the two calls that need the mapping.

The transaction gets a small class of its own, Snapshot, which begins in its constructor and rolls back in its destructor. Closing the connection would also end the transaction, but then the lifetime of the lock would be an unstated side effect of closing. LoadStore can also leave through an exception, and a destructor covers that path without a try block. Declaration order matters: Snapshot has to come after the Database it uses and before the statements, so that the statements are finalized first, then the transaction ends, and then the connection closes. Rollback is enough because nothing has been written, and its result can be ignored because the reads are already complete or have already failed.

For the second problem I put the decision in one function, FailureCode, which takes the SQLite result and the code the caller asked for. The alternative is to pass kStoreIo from LoadStore for every failure, but that would break the promise that a file which is not a store raises -4106. I translate only SQLITE_BUSY. An input or output error stays under the caller's code, because it can also come from a path that is no ordinary file, and I don't want to change the answer there. Extended result codes are off by default in SQLite, so comparing with the primary code is sufficient.

There is a cost for writers. A shared lock held for the whole load means that a commit from another connection waits until the load is done, and a SaveStore that waits longer than its own timeout fails. That probably matters only for very large stores, and such a commit could already collide with a single long SELECT. I accept this, because the alternative is a load that can return a state which never existed. The reader never asks for a stronger lock, so a load and a save cannot block each other for good.

The engine calls LoadStore when it opens an existing file, and the exception code probably travels on to its callers from there. It still has to be checked whether any of them treats -4106 as a cue to take some other action, since a locked file no longer arrives under that code. Nothing in the stored format changes, and no signature does either.

A test for the lock can hold BEGIN EXCLUSIVE on a second connection and expect -4112 from LoadStore after the wait, then release the lock and expect the same file to load. A plain text file must still give -4106. The snapshot is harder to pin down, because the competing commit has to land during a load. A test with one thread saving alternating versions and another loading repeatedly can at least check that every successful load matches one of the versions completely, and that -4106 does not occur.

@@ -78,7 +78,17 @@
     };
 }
 
-// One statement of a store file; any failure means the file is not a readable store.
+// The code to throw for a failed SQLite call. SQLITE_BUSY means that another connection kept the
+// file locked until the busy timeout ran out. That says nothing about the contents of the file, so
+// it is reported as kStoreIo even where the caller takes other failures for a file that is no
+// store. SaveStore passes kStoreIo anyway and sees no difference.
+int32_t FailureCode(int result, int32_t failure)
+{
+    return result == SQLITE_BUSY ? zt::qrs::kStoreIo : failure;
+}
+
+// One statement of a store file. A failed call throws the code given to the constructor, or
+// kStoreIo when the file was locked by another connection.
 class Statement
 {
 public:
@@ -87,9 +97,11 @@
     // named in the SQL, is noticed here.
     Statement(sqlite3* db, const char* sql, int32_t failure) : m_failure(failure)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        {
-            throw Exception(failure);
+        // The first prepare on a connection reads the schema, so it can already meet a lock.
+        const int result = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        if (result != SQLITE_OK)
+        {
+            throw Exception(FailureCode(result, failure));
         }
     }
     ~Statement() { sqlite3_finalize(m_statement); }
@@ -107,7 +119,7 @@
         }
         if (result != SQLITE_DONE)
         {
-            throw Exception(m_failure);
+            throw Exception(FailureCode(result, m_failure));
         }
         sqlite3_reset(m_statement);
         return false;
@@ -167,7 +179,7 @@
             throw Exception(failure);
         }
         // A database locked by another connection is retried for up to 5000 ms before the call
-        // fails.
+        // fails with SQLITE_BUSY, which a Statement reports as kStoreIo.
         sqlite3_busy_timeout(m_db, 5000);
     }
     // sqlite3_close refuses while statements are still open, so a Statement must be declared after
@@ -188,6 +200,24 @@
     sqlite3* m_db = nullptr;
 };
 
+// Keeps all reads of a Database on one committed state of the file for as long as it lives. It must
+// be declared after its Database and before the statements that read, so that those are finalized
+// before the transaction ends.
+class Snapshot
+{
+public:
+    // A deferred transaction takes no lock yet. The first read takes the shared lock, which is then
+    // held to the end, so a commit by another connection has to wait until then.
+    Snapshot(Database& db, int32_t failure) : m_db(db) { m_db.Exec("BEGIN DEFERRED", failure); }
+    // Nothing was written, so a rollback loses nothing, and its result does not matter.
+    ~Snapshot() { sqlite3_exec(m_db.Get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Database& m_db;
+};
+
 // Written by SaveStore and demanded by LoadStore; changing it makes existing store files
 // unreadable.
 constexpr const char* kFormat = "qrsex-store-1";
@@ -409,6 +439,10 @@
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error and is not created.
     Database db(file, SQLITE_OPEN_READONLY, zt::qrs::kNotAStore);
+    // The tables are read by one statement after another. Without a common transaction, a commit by
+    // another connection in between could pair old instances with new attributes, or bring an
+    // attribute whose instance was not loaded and so make a sound file look broken.
+    const Snapshot snapshot(db, zt::qrs::kNotAStore);
     auto store = std::make_shared<StoreData>();
     store->file = file;
     {
